The JSON reader's tests promise to compare it with nlohmann/json, but for the values themselves the opening comment claims only "the same strings". A nested object, a number or a boolean that the reader gets wrong could pass unnoticed, and undo relies on these values.

Please have the tests compare the complete value of every text in the table that the standard's reader accepts, including types, nested items, numbers and repeated names. The table should also gain a few accepted texts with deeper nesting, a repeated name and bare values. Existing checks must stay as they are.

The opening comment sets out what these tests compare with nlohmann/json: which texts are taken and refused, what happens when a record is cut at every byte, and "the same strings". The last item is the narrow one. Acceptance says nothing about what was read: a reader could take a record and still put `true` where `false` stood, or lose the second element of an array, and an accept-or-refuse comparison would not notice.

`GivesTheValuesAsWritten` does look at values, but it starts from one text, `Texts[2]`, and parses that with the library as its reference. Checking by chosen member has a natural limit, because each new text in `Texts` needs its own assertions before its contents count for anything. That matters because `--undo` reads its records through this reader, so a wrong value is worse there than a refused line. I want every accepted text compared in full without anyone having to list its members.

The library already gives a complete reference value, so I walk both trees together in a recursive helper, `ExpectSame`. The alternative is more hand-written assertions, but those repeat the expected values and are easily forgotten when the table grows. Another option is converting a `JsonValue` into a `json` and comparing once. That would hide a repeated name inside the conversion, and a failure would report two whole documents instead of the place where they differ. With the walk, `SCOPED_TRACE` names the text, the member and the array item.

Objects need care because `JsonValue` holds `Members` in order as a vector of pairs, and `Find` answers with the last member of a repeated name. The library keeps one value per name, also the last. Comparing the sizes of the two would therefore be wrong for a text that repeats a name. I check instead that each name in `Members` exists in the expected object, and that each expected name is found through `Find` with the same value. Arrays have no such difference, so there I require equal sizes before comparing items.

Numbers are the other case that cannot be compared directly, since `JsonValue` keeps a number's `Text` as written. I parse that `Text` with the library and compare the result with the expected number, so both sides go through the same conversion and no floating-point tolerance is needed. I also require `IsUnsigned` to agree with `is_number_unsigned`, and compare the value when it is unsigned. I use `EXPECT_TRUE` on the `==` result and print `Text` myself, so the check does not depend on how the test framework prints a `json` object.

For `Texts[2]`, the present test begins with that text, but nothing in the opening comment claims more than its strings. With the walk, `"c":-0.5e+10` must be a `Number` whose `Text` parses to the same value and for which `IsUnsigned` answers false. `"d":[[],{}]` must be an `Array` of two items, the first an empty `Array` and the second an `Object`. In the new nested text, `"d":"x","d":["y"]` must yield an `Array` holding `"y"`, not the earlier string, while the 0 inside `"c"` is unsigned and -7 and 10.25 are not.

The other new texts are a bare string with escapes for characters of one, two and three UTF-8 bytes, and the bare value `true`. I put them after the text with surrounding blanks, because `GivesTheValuesAsWritten` refers to `Texts[2]` by index and the earlier positions must not move. They also enter the loop of `TakesAndRefusesWhatTheStandardDoes`, which runs over the same table, so both readers have to agree on them, whole and cut at every byte.

The new test skips a text that `json::accept` refuses, since there is no reference value for it, and uses a fresh `JsonValue` for each text so that nothing from an earlier read can affect the comparison. It asserts that `ReadJson` succeeds before walking the value. The opening comment has to change as well, because the comparison now covers values of each kind rather than strings. The reader itself needs no change: what I assert follows from its declared contract.

@@ -1,6 +1,7 @@
 // The log's JSON reader against nlohmann/json, a reader of the whole
 // standard: the same texts taken and refused, every record cut at every
-// byte (as a run killed while it printed leaves it), and the same strings.
+// byte (as a run killed while it printed leaves it), and the same values,
+// down to the last item.
 #include "logs/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
     R"({"path":"\u0444\u0438\u043b\u044c\u043c.avi","path_bytes":"ff","result":"writing","changes":[]})",
     R"({"a":"\"\\\/\b\f\n\r\t","b":"\ud83c\udfac","c":-0.5e+10,"d":[[],{}],"e":1E3})",
     "  {\"a\" : [ 1 , 2 ] }\r\n",
+    R"({"a":{"b":[true,false,null,{"c":[0,-7,10.25]}]},"d":"x","d":["y"]})",
+    "\"\\u0041\\u00e9\\u20ac\"",
+    "true",
     "[1,]",
     "{\"a\":1,}",
     "{\"a\" 1}",
@@ -35,6 +39,47 @@
     "",
 };
 
+// Checks a value, and all that is in it, against what the standard's reader
+// made of the same text.
+static void ExpectSame(const JsonValue& value, const json& expected) {
+  if (expected.is_object()) {
+    ASSERT_EQ(value.Type, JsonValue::Object);
+    // A name given twice may stand twice in Members: names are compared, not counts.
+    for (const auto& member : value.Members) {
+      EXPECT_EQ(expected.count(member.first), 1u) << member.first;
+    }
+    for (const auto& member : expected.items()) {
+      SCOPED_TRACE(member.key());
+      const JsonValue* found = value.Find(member.key().c_str());
+      ASSERT_TRUE(found != nullptr);
+      ExpectSame(*found, member.value());
+    }
+  } else if (expected.is_array()) {
+    ASSERT_EQ(value.Type, JsonValue::Array);
+    ASSERT_EQ(value.Items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      ExpectSame(value.Items[i], expected[i]);
+    }
+  } else if (expected.is_string()) {
+    ASSERT_EQ(value.Type, JsonValue::String);
+    EXPECT_EQ(value.Text, expected.get<std::string>());
+  } else if (expected.is_number()) {
+    ASSERT_EQ(value.Type, JsonValue::Number);
+    EXPECT_TRUE(json::parse(value.Text) == expected) << value.Text;
+    uint64_t whole = 0;
+    EXPECT_EQ(value.IsUnsigned(&whole), expected.is_number_unsigned());
+    if (expected.is_number_unsigned()) {
+      EXPECT_EQ(whole, expected.get<uint64_t>());
+    }
+  } else if (expected.is_boolean()) {
+    ASSERT_EQ(value.Type, JsonValue::Bool);
+    EXPECT_EQ(value.Truth, expected.get<bool>());
+  } else {
+    EXPECT_EQ(value.Type, JsonValue::Null);
+  }
+}
+
 TEST(JsonReader, TakesAndRefusesWhatTheStandardDoes) {
   for (const std::string& text : Texts) {
     SCOPED_TRACE(text);
@@ -45,6 +90,16 @@
       std::string part = text.substr(0, cut);
       EXPECT_EQ(ReadJson(part, &value), json::accept(part)) << "cut at " << cut;
     }
+  }
+}
+
+TEST(JsonReader, GivesTheValuesTheStandardDoes) {
+  for (const std::string& text : Texts) {
+    if (!json::accept(text)) continue;
+    SCOPED_TRACE(text);
+    JsonValue value;
+    ASSERT_TRUE(ReadJson(text, &value));
+    ExpectSame(value, json::parse(text));
   }
 }
 
